The responsiveness benchmark can print a good figure for a case that never did its work. If the simulator fails to start, the connection never comes up, or a wait runs out of time, the case still reports a longest gap that looks like any other result. The failed start is mentioned only on stderr, and the exit status is 0.

Have each result line also state how long the measurement lasted, and list beneath it whatever kept the case from running as meant. If any case was affected, the closing summary should say how many, and the program should exit with status 1. Missing the 50 ms target should not affect the exit status.

The benchmark prints one number per case, and a small number is read as success. That reading is only right if the window thread had the intended work to do while the probe was ticking. As the code stands, several things can go wrong without the printed result showing it, and each of them tends to make the number smaller.

The main cause is `runUntil`. Its loop condition joins `!done()` and the time limit with `&&`, so the function ends the same way whether the awaited condition came true or the time ran out. It returns `void`, and its own comment admits that it returns without a word and that the case then reports whatever gap it saw.

The `Case` constructor has a milder form of the same problem. When `sim->start(&error)` fails, it writes a line to stderr and carries on, creating the terminal and showing the window. The results go to stdout, so anyone who redirects stdout to a file keeps the figures and loses the one hint that they mean nothing.

`Case::connect()` is where this does the most harm. It waits up to 10000 ms for `Monitoring` with nothing pending, then switches self-polling off whether or not the session got there. The modem hang-up case shows the consequence. Its final wait asks for an idle session in the state `Disconnected`, and a session that never connected probably satisfies that at once. The probe is then stopped almost as soon as it was started, and a gap of about 0 ms is reported against a target of 50.

I want the reason for a bad run to be recorded where it is discovered and printed where the figure is printed. A file-level list called `shortfalls`, in the anonymous namespace, does this. `runUntil` and the `Case` constructor append to it, and `report` prints the entries under the result line and then clears the list, so nothing carries over to the next case. One case runs at a time and all of these functions are called from `main`'s thread, so the list needs no lock.

The obvious alternative is to have `runUntil` return a `bool` and let each case pass it on to `report`. That is more explicit, but every case would have to remember to do it, and `connect()` would need a second channel for its own wait. A case added later that ignored the return value would bring the present fault straight back. Recording inside `runUntil` covers every wait that goes through it, and the calls in the cases stay as they are.

I also considered abandoning a case as soon as its simulator or connection fails. I prefer to let it run on, as it does today, because a long gap seen in a failed connection is still a real stall of the window thread. For the same reason the figure of an affected case still counts towards `worst`. What changes is that the reader is told the figure does not stand for the case's intended work.

Recorded reasons cannot catch everything. A click might be refused by the program for a reason the benchmark does not know about, and the case would then finish properly but immediately. I don't want to guess which session states each case must pass through, so I print the duration instead. `Probe::stop()` returns a small `Measurement` with the longest gap and the time since `start()`. A transfer to a silent device that lasted a few milliseconds is then plainly suspicious to a person reading the line.

The example already in the comment in `stop()` shows the difference. With a last tick at 40 ms and a block until `stop()` at 95 ms, the present code returns 55. The new code returns a `longest` of 55 and a `lasted` of 95, so the way the gap is computed is untouched. Because `report` takes the whole `Measurement`, a call such as the modem one, which passes `probe.stop()` directly, compiles without any change.

For the waits, take a condition that stays false with a limit of 10000 ms. Today `runUntil` comes back after roughly that time and leaves no trace. With the new lines it appends a text such as "gave up after 10002 ms waiting for the connection", and `report` prints that beneath the figure. The time in the text is the measured one, not the limit, because a single call to `processEvents` may overrun, for instance while a modal window runs its own loop inside it.

The order of the two checks in the loop matters. `done()` has to be asked first and the clock second, as now. If one slice of event processing takes the clock past the limit but also makes the condition true, the wait has succeeded and must not be recorded as a failure. The rewritten loop keeps that order, and it keeps the slices of at most 5 ms, so the way the event loop is driven during a measurement does not change.

The exit status needs some care. I return 1 when at least one case was affected, since a script has no other convenient way to learn that the run proved nothing. I do not return 1 for a gap over 50 ms, because that figure depends on the machine and its load, and turning the target into a hard failure is a separate decision. The summary also warns that the true worst gap may be larger than the one printed, since an affected case may have skipped the very work that stalls.

The existing text of each result line stays as it is up to "(target < 50)", and the duration follows it. A script that searches for the gap therefore still finds it, although one that compares whole lines will notice the addition. The stderr message for a failed start also stays, so whoever watches the terminal sees it at the moment it happens.

To check this, I would first do an ordinary run and expect plausible durations, no reasons listed and status 0. Then I would make the simulator's start fail and expect the reason beneath each figure, a count of 7 out of 7 and status 1. A third check is to make one wait impossibly short and confirm that only that case is marked, which shows that `report` really empties the list. It also remains to be confirmed that the present limits leave enough room on a slow machine, because a limit that was quietly too tight until now will start to show.

@@ -27,6 +27,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,7 +38,14 @@
 struct Probe {
     QTimer timer;
     QElapsedTimer since;
+    QElapsedTimer sinceStart;
     qint64 longest = 0;
+    // One case's result. `lasted` is the time from start() to stop(): a case that was over at once
+    // shows a small gap because it hardly ran, and only its length tells that from a good result.
+    struct Measurement {
+        qint64 longest = 0;
+        qint64 lasted = 0;
+    };
     Probe()
     {
         QObject::connect(&timer, &QTimer::timeout, [this] { longest = std::max(longest, since.restart()); });
@@ -45,26 +54,40 @@
     {
         // The one Probe is reused by every case, so the previous case's figure is cleared here.
         longest = 0;
+        sinceStart.start();
         since.start();
         timer.start(10);
     }
-    qint64 stop()
+    Measurement stop()
     {
         timer.stop();
         // A stall after the last tick still counts. For example, a tick at 40 ms followed by a
         // block until stop() at 95 ms reports 55 ms, although no tick ended that gap.
-        return std::max(longest, since.elapsed());
+        return {std::max(longest, since.elapsed()), sinceStart.elapsed()};
     }
 };
 
-// Runs the window thread's loop until `done`, as the program would.
-void runUntil(const std::function<bool()>& done, int timeoutMs)
+// What kept the current case from running as meant, in the order it happened; empty when nothing
+// did. The report of a case prints these under its figure and clears them for the next one.
+std::vector<std::string> shortfalls;
+
+// Runs the window thread's loop until `done`, as the program would. `awaited` names what `done`
+// stands for, for the reader of the report.
+void runUntil(const std::function<bool()>& done, int timeoutMs, const char* awaited = "the case to end")
 {
-    // If `done` is still false after timeoutMs, this returns without a word, and the case reports
-    // whatever gap it saw. `done` is checked between slices of at most 5 ms of event processing.
+    // If `done` is still false after timeoutMs, this gives up and notes it as a shortfall; the case
+    // goes on and reports whatever gap it saw. `done` is checked between slices of at most 5 ms of
+    // event processing, and before the clock, so a slice that overruns but succeeds is no shortfall.
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < timeoutMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (!done()) {
+        const qint64 waited = t.elapsed();
+        if (waited >= timeoutMs) {
+            shortfalls.push_back("gave up after " + std::to_string(waited) + " ms waiting for " + awaited);
+            return;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
 }
 
 // Each case gets a fresh simulator on COM1 and a fresh terminal. The window is shown so that
@@ -81,8 +104,12 @@
         o.journalRecords = std::max(o.journalRecords, 0);
         sim = std::make_unique<zrvsim::SimServer>(o);
         std::string error;
-        // A failed start is only printed; the case still runs and measures.
-        if (!sim->start(&error)) std::fprintf(stderr, "bench: %s\n", error.c_str());
+        // After a failed start the case still runs and measures, but its report says that there
+        // was no device to talk to.
+        if (!sim->start(&error)) {
+            std::fprintf(stderr, "bench: %s\n", error.c_str());
+            shortfalls.push_back("the simulator did not start: " + error);
+        }
         terminal = std::make_unique<Terminal>();
         terminal->main->show();
     }
@@ -97,9 +124,12 @@
     void connect()
     {
         terminal->select->ConnectClick();
-        // Waits up to 10 s for the session to be monitoring with nothing pending. Self-polling is
-        // then switched off, so only the work each case triggers reaches the line.
-        runUntil([this] { return stateName(session().state()) == QLatin1String("Monitoring") && idle(); }, 10000);
+        // Waits up to 10 s for the session to be monitoring with nothing pending. Without a
+        // connection the case may find nothing to do and end at once with a fine figure, so the
+        // report has to name this wait. Self-polling is then switched off, so only the work each
+        // case triggers reaches the line.
+        runUntil([this] { return stateName(session().state()) == QLatin1String("Monitoring") && idle(); }, 10000,
+                 "the connection");
         zrv::SessionProbe::setPollsItself(session(), false);
     }
     void silence()
@@ -122,9 +152,17 @@
     setMessageBoxHandler([](const QString&, const QString&) {});
     Probe probe;
     qint64 worst = 0;
-    const auto report = [&worst](const char* what, qint64 ms) {
-        worst = std::max(worst, ms);
-        std::printf("%-58s longest window-thread gap %4lld ms (target < 50)\n", what, static_cast<long long>(ms));
+    int cases = 0;
+    int affected = 0;  // cases with at least one shortfall
+    const auto report = [&](const char* what, const Probe::Measurement& m) {
+        // A gap seen in an affected case is still a real one, so it counts towards the worst.
+        worst = std::max(worst, m.longest);
+        ++cases;
+        std::printf("%-58s longest window-thread gap %4lld ms (target < 50), measured for %lld ms\n", what,
+                    static_cast<long long>(m.longest), static_cast<long long>(m.lasted));
+        if (!shortfalls.empty()) ++affected;
+        for (const std::string& why : shortfalls) std::printf("    did not run as meant: %s\n", why.c_str());
+        shortfalls.clear();
         std::fflush(stdout);
     };
 
@@ -211,5 +249,11 @@
     }
     // The largest gap reported by any of the seven cases.
     std::printf("worst of all cases: %lld ms (target < 50)\n", static_cast<long long>(worst));
+    // The exit status tells whether the figures can be relied on, not whether they meet the target:
+    // a gap over 50 ms may be the machine's load, but an affected case has not measured its work.
+    if (affected > 0) {
+        std::printf("%d of %d cases did not run as meant; the true worst gap may be larger\n", affected, cases);
+        return 1;
+    }
     return 0;
 }
